The trim benchmark only measures takes that are loud almost from start to finish: at 60 and 600 seconds there is one quiet second at the front and none at the end. Please also measure takes with long quiet stretches at both ends, since removing those is the trim's purpose. Every trim result should show how many seconds remain. Existing benchmark names and sample data must stay as they are.

`take` decides loudness from the whole second a sample falls in: seconds divisible by three are scaled by 0.001, the others by 0.3. The quiet stretch at either end is therefore at most one second long. A 60 s take is quiet in second 0, but its last two seconds, 58 and 59, are loud, and a 600 s take also ends on a loud second, 599. `BM_TrimSilence` uses exactly these takes, so at the longer lengths it measures a trim that has one quiet second to find at the front and nothing at the back. It also says nothing about how much audio the trim returns, so the timing has to be read without knowing that.

I give `take` a second parameter, `quietEnds`, which defaults to 0 and forces that many seconds at the start and again at the end to the quiet level. Changing the modulo pattern instead would alter the samples behind the figures people already have. Adding a second argument to `BM_TrimSilence` would turn a name like `BM_TrimSilence/60` into one with an extra component, which breaks comparison by name with saved results. A separate `BM_TrimQuietEnds` avoids both problems. The two benchmarks share their body through a small helper, `trim`, so the listening result is still made once before the timed loop in both cases.

With `quietEnds` at 0, the new condition `i >= ends && out.size() - i > ends` holds for every index in the loop, so the pattern alone decides, as today. The seed still advances once per sample, so the noise is identical too. For `take(60, 20)` there are 960000 samples and `ends` is 320000. Sample 80000 lies in second 5 and is loud today, but becomes quiet. Sample 320000 is the first one inside, and it is loud because 20 modulo 3 is 2. Sample 640000 has exactly 320000 samples left, so it is quiet, and the closing stretch has the same length as the opening one. If the two ends together cover the whole take, nothing is loud. The registered arguments, 10 with 2, 60 with 20 and 600 with 200, all stay clear of that.

The remaining length goes into a counter, `kept_s`, computed by one extra `trimSilence` call after the loop, so it does not enter the measured time. `trimSilence` is declared to return an empty array when the take holds no voice, so a value of 0 would reveal a benchmark that is not exercising the trim at all. Items processed still count the full input, which keeps the throughput of both benchmarks on the same basis.

The counter is also what to check on a first run. The trim keeps a quarter second on each side, so if the voice check follows the loud seconds, `take(60, 20)` should leave about 19.5 s: seconds 20 to 39 plus the two margins. The plain 60 s take should leave about 59.25 s. These are estimates, because the exact values depend on how `listen` and the trim judge their frames.

@@ -16,13 +16,17 @@
 
 // Builds repeatable noise from a fixed seed, so the benchmarks get identical samples in each run.
 // Whole seconds 0, 3, 6 and so on are near silent at 0.001, the others reach 0.3; a 10 s take thus
-// has four quiet seconds.
-std::vector<float> take(double seconds) {
+// has four quiet seconds when `quietEnds` is 0.
+// `quietEnds` seconds at the start and again at the end are near silent whatever that pattern says,
+// as when a recording runs on before the first word and after the last.
+std::vector<float> take(double seconds, double quietEnds = 0) {
   std::vector<float> out(static_cast<size_t>(seconds * 16000));
+  const auto ends = static_cast<size_t>(quietEnds * 16000);
   uint32_t seed = 9;
   for (size_t i = 0; i < out.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
-    const bool speaking = (i / 16000) % 3 != 0;
+    const bool inside = i >= ends && out.size() - i > ends;
+    const bool speaking = inside && (i / 16000) % 3 != 0;
     // The shift leaves 24 bits, which a float holds exactly; dividing by 2^23 and taking 1 maps
     // them to -1 up to just under 1.
     out[i] = (speaking ? 0.3f : 0.001f) * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
@@ -37,14 +41,24 @@
 }
 BENCHMARK(BM_Listen)->Arg(10)->Arg(60)->Arg(600);
 
-void BM_TrimSilence(benchmark::State& state) {
-  const auto samples = take(static_cast<double>(state.range(0)));
+// The body of both trim benchmarks. The counter "kept_s" gives the seconds the trim leaves; 0 means
+// that no voice was found and the timing says nothing about trimming.
+void trim(benchmark::State& state, const std::vector<float>& samples) {
   const auto heard = cohere::listen(samples, 16000);
   // The listening result is made once before the loop, so the trim's time does not include it.
   for (auto _ : state) benchmark::DoNotOptimize(cohere::trimSilence(samples, 16000, heard));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+  state.counters["kept_s"] = static_cast<double>(cohere::trimSilence(samples, 16000, heard).size()) / 16000;
 }
+
+void BM_TrimSilence(benchmark::State& state) { trim(state, take(static_cast<double>(state.range(0)))); }
 BENCHMARK(BM_TrimSilence)->Arg(10)->Arg(60)->Arg(600);
+
+// The arguments are the take's seconds and the quiet seconds at each of its ends.
+void BM_TrimQuietEnds(benchmark::State& state) {
+  trim(state, take(static_cast<double>(state.range(0)), static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_TrimQuietEnds)->Args({10, 2})->Args({60, 20})->Args({600, 200});
 
 void BM_Chunk(benchmark::State& state) {
   const auto samples = take(static_cast<double>(state.range(0)));
